The strip tests wait for the channel labels to change by polling the screen. On the Linux program, each poll asks for the meter window's position again for every coordinate it needs, although the window is not expected to move while the test waits. These lookups slow down each poll and delay noticing that the labels have changed. Please make the label polling and the lamp reads cheap, without repeated position lookups while the window stands still. The labels, fonts, colours, screen points and lamp colours being checked must stay as they are, for both the Linux and the Windows program.

The expensive part of these tests is the wait after a click on the switch. `WaitUntil` polls its condition every 20 ms for up to 5000 ms, and the condition here is the `labelsRead` lambda. Whatever that lambda does is repeated on every poll, so this is the hot path worth improving.

On the Linux branch, `labelsRead` passes `meter->ClientX(118)`, `meter->ClientY(172)`, `meter->ClientX(336)` and `meter->ClientY(172)` to `ScreenShowsText`. In `MeterSession`, `ClientX` and `ClientY` each call `Geometry()`, and the class has no member that holds a geometry, so every coordinate means a new lookup of the window. A lookup is at least a round trip to the X server and probably a run of an external tool, which would cost far more than the addition that follows it.

The counts follow from the `&&`. A poll that does not find the left label stops after two lookups, and a poll that finds both labels makes four. The `lamp` lambda adds two more each time it runs. In the first test, the three label checks and three lamp reads therefore need at least 18 lookups when they pass, and more for each poll that comes too early. All of them ask for the same position.

The position only has to be known once while the window stands still. `ClientX(x)` is `Geometry().x + (2 + x) * scale_`, so `ClientX(0)` plus `x` times `Scale()` is the same number, and the same holds for y. I take the client area's origin once from `ClientX(0)` and `ClientY(0)`, and compute every other point from it by arithmetic. That costs two lookups, after which a label poll or a lamp read needs none.

As an example, take a window at (300, 200) with scale 1. Today the left label is looked for at 300 + 120 = 420 and 200 + 174 = 374. With the new lines the origin is (302, 202), and adding (118, 172) gives (420, 374) again. At scale 2 the present formula gives 300 + 240 = 540 for x, and the new one gives 304 + 236 = 540. The multiplication by `Scale()` therefore has to be there, even though the strip tests probably all run at scale 1.

I could call `Geometry()` once and add the 2-pixel border myself, which would save one of the two lookups. That would copy the border width into this file, where it could drift away from `MeterSession`. Since the origin is taken outside the polling, one extra lookup hardly matters, and I prefer to let `ClientX` and `ClientY` remain the only code that knows about the border.

Another option is to look the origin up inside each label check. It would follow a moving window, but it would still pay for two lookups on every poll, including those that fail on the left label and cost exactly two today. Early polls are the ones that repeat, so that version would gain nothing where it matters. Taking the origin before the wait is what makes the polls cheap.

A fixed origin assumes that the window has settled when `Start` returns and that a click on the switch does not move it. `Start` waits for the face to be painted, so the first part is probably safe, and nothing in the first test asks for a move. If a faulty program did shift the window on a click, the labels would no longer be found at the expected points and the test would fail. Today the lookups would follow the window and hide that, so the check becomes slightly stricter, not looser.

The keyboard test needs more care, because its double clicks hide and show the strip and so change the window's height between 164 and 210. A resize could in principle also change the window's place. I therefore take the origin again after the loop has seen height 210, and the last label check uses that new value. The first wait in that test, directly after the click, uses the origin taken after `Start`.

Both tests carry their own copy of the same `labelsRead` lambda. Changing the two copies separately would leave two versions of the same arithmetic, so the check moves into the `Strip` fixture as `LabelsRead`, which takes the session and the origin as parameters. The explanation of the control texts and the client points moves with it. The comment about the strip heights mentions the lambda by name, so it has to use the new name.

For the Windows program the label check stays as it is: it still runs the probe with `texts` on every poll and compares the whole output with the same three lines. The origin plays no part in that comparison, although the lamp read in the first test does use it. In the keyboard test the origin goes unused on that branch, which costs four lookups outside any polling. I accept that small cost, because a condition around the lookup would make the test harder to read.

No new test case is needed, since the existing checks already pin down the arithmetic at scale 1. A wrong origin would put `ScreenShowsText` and `Pixel` at the wrong points. The labels would then not match their text, and the lamp would probably miss its exact colours, RGB(53, 0, 0) in A/B mode and RGB(255, 0, 0) in M/S mode. Those expectations, the font, the size of 12 and the white on black all stay as they are.

@@ -3,7 +3,33 @@
 
 namespace {
 
-class Strip : public MeterTest {};
+class Strip : public MeterTest {
+ protected:
+  // Where the client area begins on the screen. MeterSession looks the window up again for every
+  // coordinate it gives, so a test that polls the strip takes this once and counts from it.
+  static Point ClientOrigin(const MeterSession& meter) {
+    return {meter.ClientX(0), meter.ClientY(0)};
+  }
+  static Point OnScreen(const MeterSession& meter, Point origin, Point client) {
+    return {origin.x + client.x * meter.Scale(), origin.y + client.y * meter.Scale()};
+  }
+
+  // On the Windows program the labels are read as control texts, which must be exactly the left
+  // label, the switch with no text, then the right label, in that order; otherwise the text is
+  // matched on the screen at client points (118, 172) and (336, 172).
+  bool LabelsRead(const MeterSession& meter, Point origin, const char* left, const char* right) {
+    if (TestingWindowsProgram()) {
+      const std::string texts = Probe("texts", MeterCaption).output;
+      return texts == std::string("Static|") + left + "|\nQuorvelSwitch||\nStatic|" + right + "|\n";
+    }
+    const Point leftText = OnScreen(meter, origin, {118, 172});
+    const Point rightText = OnScreen(meter, origin, {336, 172});
+    return ScreenShowsText(leftText.x, leftText.y, left, "MS Sans Serif", 12, true, WhiteColour,
+                           BlackColour) &&
+           ScreenShowsText(rightText.x, rightText.y, right, "MS Sans Serif", 12, true, WhiteColour,
+                           BlackColour);
+  }
+};
 
 }  // namespace
 
@@ -21,55 +47,36 @@
   Player player(tone);
   auto meter = Start();
 
-  // On the Windows program the labels are read as control texts, which must be exactly the left
-  // label, the switch with no text, then the right label, in that order; otherwise the text is
-  // matched on the screen at client points (118, 172) and (336, 172).
-  auto labelsRead = [&](const char* left, const char* right) {
-    if (TestingWindowsProgram()) {
-      const std::string texts = Probe("texts", MeterCaption).output;
-      return texts == std::string("Static|") + left + "|\nQuorvelSwitch||\nStatic|" + right + "|\n";
-    }
-    return ScreenShowsText(meter->ClientX(118), meter->ClientY(172), left, "MS Sans Serif", 12,
-                           true, WhiteColour, BlackColour) &&
-           ScreenShowsText(meter->ClientX(336), meter->ClientY(172), right, "MS Sans Serif", 12,
-                           true, WhiteColour, BlackColour);
-  };
+  // Nothing in this test moves the window, so one look at its place serves all the phases.
+  const Point origin = ClientOrigin(*meter);
   // The lamp is one screen pixel, compared exactly: RGB(53, 0, 0) in A/B mode and RGB(255, 0, 0)
   // in M/S mode.
   auto lamp = [&] {
-    return screen_.Pixel(meter->ClientX(LampOfMsSwitch.x), meter->ClientY(LampOfMsSwitch.y));
+    const Point at = OnScreen(*meter, origin, LampOfMsSwitch);
+    return screen_.Pixel(at.x, at.y);
   };
 
-  EXPECT_TRUE(labelsRead("A", "B"));
+  EXPECT_TRUE(LabelsRead(*meter, origin, "A", "B"));
   EXPECT_EQ(lamp(), RGBColor(53, 0, 0));
   EXPECT_TRUE(LeftNeedleSettlesIn(*meter, ab.leftMin, ab.leftMax)) << LeftNeedle(*meter);
   // B's amplitude is 0, so in A/B mode the right needle must settle at exactly 1.
   EXPECT_TRUE(RightNeedleSettlesIn(*meter, 1, 1)) << RightNeedle(*meter);
 
   Click(*meter, OnMsSwitch, 1);
-  EXPECT_TRUE(WaitUntil([&] { return labelsRead("M", "S"); }));
+  EXPECT_TRUE(WaitUntil([&] { return LabelsRead(*meter, origin, "M", "S"); }));
   EXPECT_EQ(lamp(), RGBColor(255, 0, 0));
   EXPECT_TRUE(LeftNeedleSettlesIn(*meter, ms.leftMin, ms.leftMax)) << LeftNeedle(*meter);
   EXPECT_TRUE(RightNeedleSettlesIn(*meter, ms.rightMin, ms.rightMax)) << RightNeedle(*meter);
 
   Click(*meter, OnMsSwitch, 1);
-  EXPECT_TRUE(WaitUntil([&] { return labelsRead("A", "B"); }));
+  EXPECT_TRUE(WaitUntil([&] { return LabelsRead(*meter, origin, "A", "B"); }));
   EXPECT_EQ(lamp(), RGBColor(53, 0, 0));
   EXPECT_TRUE(RightNeedleSettlesIn(*meter, 1, 1)) << RightNeedle(*meter);
 }
 
 TEST_F(Strip, TheSwitchTakesNoKeyboardFocusSoOnlyAClickFlipsIt) {
   auto meter = Start();
-  auto labelsRead = [&](const char* left, const char* right) {
-    if (TestingWindowsProgram()) {
-      const std::string texts = Probe("texts", MeterCaption).output;
-      return texts == std::string("Static|") + left + "|\nQuorvelSwitch||\nStatic|" + right + "|\n";
-    }
-    return ScreenShowsText(meter->ClientX(118), meter->ClientY(172), left, "MS Sans Serif", 12,
-                           true, WhiteColour, BlackColour) &&
-           ScreenShowsText(meter->ClientX(336), meter->ClientY(172), right, "MS Sans Serif", 12,
-                           true, WhiteColour, BlackColour);
-  };
+  const Point origin = ClientOrigin(*meter);
   auto doubleClickTheFace = [&] {
     Shell("xdotool mousemove " + std::to_string(meter->ClientX(OnTheFace.x)) + " " +
           std::to_string(meter->ClientY(OnTheFace.y)) + " click --repeat 2 --delay 80 1");
@@ -77,19 +84,23 @@
   // The switch is flipped by a click first, so any keyboard focus a click could give it is already
   // there when the keys are sent.
   Click(*meter, OnMsSwitch, 1);
-  ASSERT_TRUE(WaitUntil([&] { return labelsRead("M", "S"); })) << "a click flips it";
+  ASSERT_TRUE(WaitUntil([&] { return LabelsRead(*meter, origin, "M", "S"); }))
+      << "a click flips it";
   // Space and Return where the keyboard focus is, after the click; then the
   // strip hidden and shown by double clicks, which come after the keys, so
   // that the keys have been handled once the strip is back.
   Shell("xdotool key space key Return");
   // 164 is the height with the strip hidden and 210 with it shown; ending at 210 puts the labels
-  // back where labelsRead looks for them.
+  // back where LabelsRead looks for them.
   for (int height : {164, 210}) {
     doubleClickTheFace();
     ASSERT_TRUE(WaitUntil([&] { return meter->Geometry().height == height; }));
   }
+  // The window has been resized twice, so its place is looked up afresh.
+  const Point originShownAgain = ClientOrigin(*meter);
   // Still M/S: had either key flipped the switch, the labels would read A and B here.
-  EXPECT_TRUE(WaitUntil([&] { return labelsRead("M", "S"); })) << "no key flips it";
+  EXPECT_TRUE(WaitUntil([&] { return LabelsRead(*meter, originShownAgain, "M", "S"); }))
+      << "no key flips it";
 }
 
 TEST_F(Strip, PressesOnTheLabelsAndTheSwitchNeitherOpenTheDialogNorDrag) {
